When the larger-list sort test fails, it reports only that a condition was false and which order was used. With a long list, that does not say where to look. The test also passes if the sort drops one photo and repeats another in its place. The failure should name the photos at fault, and a lost or repeated photo should fail the test.

The check after `SortPhotos` hands the whole of `refs` to `std::is_sorted` and wraps the answer in `EXPECT_TRUE`. All that survives of a failure is a false value and the text "order 0" or "order 1". The comparison knows exactly which neighbours disagree, but `std::is_sorted` throws that position away. Whoever reads the failure has to add printing and run the test again before learning anything about the sort.

The same check has a second weakness. It asks whether neighbours are in order, not whether the photos are still the ones that went in. `SortPhotos` works in place on pointers, so a faulty swap could overwrite one pointer with another. Suppose pointers to photos a, b and c come back as a, a, c. Comparing a with itself should give 0, so no neighbour pair is out of order and the present check passes although b is gone. With the new check, b is counted 0 times if a is counted correctly first, but a comes first in `photos` and already appears twice, so the failure names a and says it is in the result 2 times.

I put both questions into one helper that returns `testing::AssertionResult`, so that the call site stays a single `EXPECT_TRUE` and keeps its order text. It first counts each photo's address in `refs`, then uses `std::is_sorted_until` with the same comparison as before. Counting comes first because a lost photo is the more basic fault, and the order of what remains says little once one is missing. `std::is_permutation` would answer the first question too, but only with a bool, which is the very problem I want to remove. Comparing addresses rather than names is right here, because `refs` points into `photos` and equal names would otherwise hide a mix-up.

When `std::is_sorted_until` stops short of the end, it stops at an element that compares less than the one before it. That element is never the first, so stepping back by one is safe, and an empty or one-element list simply passes. If x.jpg, taken 2001:01:01 00:00:00, ended up at index 1 behind an undated y.jpg in date order, the present output is a false value and "order 0". The new output also says that x.jpg (2001:01:01 00:00:00) at index 1 belongs before y.jpg (undated). The taken text matters because a name alone does not explain a mistake in date order, so a small function formats the name and the text together, reading the tag with `GetAscii`.

The count is quadratic, but it compares only pointers, so the cost should not matter for a list of test size. The order check is as strict as before, and the count should hold for the sort as it stands, since `SortPhotos` is declared as a comb sort in place and ought only to swap pointers. Nothing outside the test has to change.

@@ -27,6 +27,31 @@
     ScannedPhoto photo{"/photos/" + name, name, {}};
     if (taken) photo.exif.SetText(metadata::kExifIfd, kDateTimeOriginal, taken);
     return photo;
+}
+
+// A photo as a failure message shows it: the name and the taken text, the two things an order
+// looks at.
+std::string Describe(const ScannedPhoto& photo) {
+    const auto taken = photo.exif.GetAscii(metadata::kExifIfd, kDateTimeOriginal);
+    return photo.name + " (" + (taken ? *taken : std::string("undated")) + ")";
+}
+
+// Whether refs holds each of photos exactly once and stands in the order the comparison gives; a
+// failure names the first photo that is lost or repeated, or else the first two out of order.
+testing::AssertionResult IsSortOf(const std::vector<const ScannedPhoto*>& refs,
+                                  const std::vector<ScannedPhoto>& photos, int order) {
+    // By address, because the order check alone accepts a photo repeated in place of a lost one.
+    for (const auto& p : photos) {
+        const auto times = std::count(refs.begin(), refs.end(), &p);
+        if (times != 1)
+            return testing::AssertionFailure() << Describe(p) << " is in the result " << times << " times";
+    }
+    const auto late = std::is_sorted_until(refs.begin(), refs.end(), [&](const ScannedPhoto* a, const ScannedPhoto* b) {
+        return folder::ComparePhotos(*a, *b, order) < 0;
+    });
+    if (late == refs.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(**late) << " at index " << (late - refs.begin())
+                                       << " belongs before " << Describe(**(late - 1));
 }
 
 // Sorts pointers into photos, so photos keeps its order and each call starts from the same input.
@@ -110,9 +135,7 @@
         std::vector<const ScannedPhoto*> refs;
         for (const auto& p : photos) refs.push_back(&p);
         folder::SortPhotos(refs, order);
-        EXPECT_TRUE(std::is_sorted(refs.begin(), refs.end(), [&](const ScannedPhoto* a, const ScannedPhoto* b) {
-            return folder::ComparePhotos(*a, *b, order) < 0;
-        })) << "order " << order;
+        EXPECT_TRUE(IsSortOf(refs, photos, order)) << "order " << order;
     }
 }
 
